SGEMV on the avx512 family treats an increment of -1 like any other stride. A y walked backwards in the "N" case, or an x walked backwards in the transposed case, goes through vector gathers and scatters, even though its elements are adjacent in memory and differ from the unit stride only in direction. An increment of -1 should be served with ordinary contiguous vector loads and stores, for short remainders as well. Results must stay identical to today's bit for bit, no memory outside the vector may be touched, and other increments should behave as they do now.

The dispatch in gemv_kernel distinguishes three situations for the vector that the column loops traverse. An increment of 1 gets the contiguous accessor, any increment that passes gatherable gets the gathered accessor, and the rest falls through to the last else branch. For y this happens in the no_trans half, and for x in the transposed half. Each half makes its own choice, but the structure is the same.

An increment of -1 passes gatherable without difficulty. The test asks that inc is not 0, that inc is at most largest_gather_increment and that -inc is at most largest_gather_increment. That bound is 0x7FFFFFFF / 16, which is 134217727, and both -1 and 1 are far below it. So a backwards vector is read with gathers and, when it is y, written back with scatters. This is correct but wasteful, because a gather still performs one access per lane, even when the 16 elements lie side by side.

With an increment of -1, element i is at start - i, where start is the highest address of the vector. Elements i to i+15 therefore occupy the 16 consecutive floats from start - i - 15 up to start - i. One unaligned load brings all of them in, and the only thing wrong is their order in the register. A single permutation with the indices 15 down to 0 corrects that, and the same permutation undoes itself, so it also prepares a value for the store.

I want a third accessor, descending, with the same four operations that the gathered one offers: a full and a masked load, and a full and a masked store. The column loops are templates that take the accessor as an argument, so they should need no change. This relies on product_into_y and product_dot_x using nothing of the accessor beyond those operations, which is probably so, since they already accept the contiguous accessor built from a bare pointer. A build that instantiates both will confirm it.

The alternative is to test for -1 inside the gathered accessor. That would put a branch, or a hope that the compiler hoists it, into every load and store of the inner loop. A separate type makes the decision once per call, in the place where the other two shapes are already chosen. The price is one more instantiation of each column loop, and I accept that for a stride that the BLAS interface explicitly permits. Copying the vector into a scratch buffer is the other obvious way, but the comment at the top of the file says that SGEMV needs no scratch buffer here, and I want to keep that true.

The masked operations need more care than the full ones. The mask that arrives speaks of lanes as the loops see them, so bit k refers to element i+k. In memory order that element sits in position 15-k, so the mask has to be reversed before it can be used in the load or the store. I reverse it for any pattern of bits instead of assuming that the set bits are always the lowest ones. It takes three vector instructions: expand the mask to lanes, permute them, and test them back into a mask.

Take m = 20 and incy = -1, so that element 0 is y[19]. For the 16 rows that begin at i = 0, the present accessor gathers y[19], y[18] and so on down to y[4], one per lane. The new accessor loads y[4] to y[19] from the address y + 4 and reverses them, which puts y[19] in lane 0 and y[4] in lane 15. The register contents are the same as those of the gather.

For the remaining four rows at i = 16, the mask is 0x000F. The present accessor gathers y[3], y[2], y[1] and y[0] into lanes 0 to 3. The new one computes the address y - 12 and turns the mask into 0xF000, so that only positions 12 to 15 are active, and these are y[0] to y[3]. After the permutation they stand in lanes 0 to 3 in the same order as before, and the lanes that are off hold zero.

The address y - 12 lies below the vector, which deserves a word. AVX-512 masked loads and stores suppress faults on inactive lanes and do not write to them, so nothing outside the vector is read into the result or changed. The full load and store never go below the vector, provided the loops use them only where 16 elements remain, which the contiguous accessor needs just as much. A comment beside the masked load should state this, since a reader will stop at the subtraction of 15.

The results must stay the same bit for bit, and they do by construction. The loops receive identical lanes, run the same instantiated arithmetic from the same template and write the same elements, so no product or sum is regrouped. That is a reason to flip the lanes and not simply run the loops over ascending memory. In the transposed case, the reversed traversal would put different elements in each lane of the dot product and could change the rounding.

Two details follow the conventions of this code. For the permutations I use the zero-masking forms with all lanes on, because the plain forms start from an undefined register, which can draw a warning once they are inlined. The comment at the top and the one above gathered also have to change, since both would otherwise suggest that gathers and scatters serve the increment of -1.

A test should call the avx512 kernel with incy = -1 in the "N" case and incx = -1 in the transposed case, and compare each result exactly with an increment of -2 on the same logical vector, which still uses gathers and scatters. Lengths of 1, 15, 16, 17 and 20 cover a lone remainder, a full vector and the mixture of both. The length of 1 is the sharpest, because the mask 0x0001 has to become 0x8000. Guard values on both sides of y should be checked to be unchanged, and an x placed directly after an inaccessible page would show any stray read below it.

@@ -4,7 +4,9 @@
 // SGEMV needs no scratch buffer: a strided x or y is read 16 elements at a
 // time with vector gathers and a strided y is written back with vector
 // scatters, so the column loops of the unit-stride case serve every
-// increment. Two cases stay scalar, with the same fused rounding: an
+// increment. An increment of -1 is the unit stride walked down: there one
+// plain load stands for the gather and one plain store for the scatter, with
+// the lanes reversed. Two cases stay scalar, with the same fused rounding: an
 // increment of 0 for y in "N" (every row adds into one element, which the
 // lanes of a scatter cannot do one after another) or for x in "T", and an
 // increment so large that 15 steps of it leave the 32-bit gather offsets.
@@ -25,6 +27,25 @@
 
 using family = avx512_vectors;
 
+// The lane order 15, 14, ..., 0. Applied twice it gives the vector back, so
+// the same permutation serves loads and stores.
+inline __m512i flip_order() {
+  return _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Lane k of the result is lane 15-k of value. The full-mask form of the
+// permutation: the plain one starts from an undefined register.
+inline __m512 flip_lanes(__m512 value) {
+  return _mm512_maskz_permutexvar_ps(0xFFFF, flip_order(), value);
+}
+
+// Bit k of the result is bit 15-k of on, whatever bits are set.
+inline __mmask16 flip_mask(__mmask16 on) {
+  const __m512i lanes =
+      _mm512_maskz_permutexvar_epi32(0xFFFF, flip_order(), _mm512_maskz_set1_epi32(on, -1));
+  return _mm512_test_epi32_mask(lanes, lanes);
+}
+
 // The largest increment whose 15 steps fit the 32-bit offsets of a gather.
 constexpr int64_t largest_gather_increment = 0x7FFFFFFF / 16;
 
@@ -32,8 +53,9 @@
   return inc != 0 && inc <= largest_gather_increment && -inc <= largest_gather_increment;
 }
 
-// A strided vector read with gathers and written with scatters; element i is
-// at start + i*inc (start is element 0, so a negative increment walks down).
+// A strided vector read with gathers and written with scatters, for the
+// increments other than 1 and -1, which have cheaper forms; element i is at
+// start + i*inc (start is element 0, so a negative increment walks down).
 template <class Element>
 struct gathered {
   static constexpr __mmask16 all_lanes = 0xFFFF;
@@ -62,6 +84,34 @@
   }
 };
 
+// A vector of increment -1; element i is at start - i (start is element 0,
+// the highest address). Elements i to i+15 are 16 adjacent floats, so one
+// plain load or store moves them and only their order has to be reversed.
+// The column loops see the same lanes as with a gather, so the results are
+// the same bit for bit.
+template <class Element>
+struct descending {
+  Element* start;
+
+  explicit descending(Element* first) : start(first) {}
+
+  // The address of element i+15, the lowest of the 16.
+  Element* lowest(int64_t i) const { return start - i - 15; }
+
+  __m512 load(int64_t i) const { return flip_lanes(_mm512_loadu_ps(lowest(i))); }
+  // In a remainder lowest(i) can lie below the vector. The lanes down there
+  // are off, and a masked load or store does not touch them.
+  __m512 load(int64_t i, __mmask16 on) const {
+    return flip_lanes(_mm512_maskz_loadu_ps(flip_mask(on), lowest(i)));
+  }
+  void store(int64_t i, __m512 value) const {
+    _mm512_storeu_ps(lowest(i), flip_lanes(value));
+  }
+  void store(int64_t i, __mmask16 on, __m512 value) const {
+    _mm512_mask_storeu_ps(lowest(i), flip_mask(on), flip_lanes(value));
+  }
+};
+
 void gemv_kernel(const char* trans, const int64_t* m_arg, const int64_t* n_arg,
                  const float* alpha_arg, const float* a, const int64_t* lda_arg, const float* x,
                  const int64_t* incx_arg, const float* beta_arg, float* y,
@@ -78,6 +128,9 @@
   if (no_trans) {
     if (incy == 1)
       product_into_y<family>(m, n, alpha, a, lda, x, incx, contiguous<family, float>{y});
+    else if (incy == -1)
+      product_into_y<family>(m, n, alpha, a, lda, x, incx,
+                             descending<float>(first_element(y, m, incy)));
     else if (gatherable(incy))
       product_into_y<family>(m, n, alpha, a, lda, x, incx,
                              gathered<float>(first_element(y, m, incy), incy));
@@ -87,6 +140,9 @@
   }
   if (incx == 1)
     product_dot_x<family>(m, n, alpha, a, lda, contiguous<family, const float>{x}, y, incy);
+  else if (incx == -1)
+    product_dot_x<family>(m, n, alpha, a, lda,
+                          descending<const float>(first_element(x, m, incx)), y, incy);
   else if (gatherable(incx))
     product_dot_x<family>(m, n, alpha, a, lda,
                           gathered<const float>(first_element(x, m, incx), incx), y, incy);
